The units benchmark times the formatter on lengths only. KvUnitsFormatter also writes angles as drawing text and reads them back, and a slowdown there would go unnoticed.

Please cover angles as well. Writing and reading decimal degrees should each be timed against the C library call a host would otherwise use, with both sides working from the same angles and both doing the conversion between radians and degrees. Reading an angle in degrees, minutes and seconds should be timed too, without a peer. The existing length benchmarks should keep their names and inputs, so that earlier figures remain comparable.

The opening comment of this benchmark promises a comparison with snprintf for writing a decimal distance and with strtod for reading one, and the comment above the value table speaks of lengths. The table itself, kValues, holds eight lengths. KvUnitsFormatter does more than that: its interface also declares formatA, unformatA and unformatA_unnorm for angles. If formatting or parsing an angle became slow, these benchmarks would give no sign of it.

Angles differ from lengths in a way that matters for timing. The formatter takes and returns radians, while the text is in degrees, so a call has to convert units as well as produce or parse digits. formatA is also documented to give the angle's part within one turn, and unformatA to return a value in 0 ... 2 pi. I therefore expect the cost to differ from that of formatL and unformatL, and the length figures cannot stand in for it.

The simplest approach would be to feed kValues to formatA. I decide against it, because most of those numbers are beyond one turn: 98765.4321 radians is thousands of turns. The measurement would then probably be dominated by the reduction into one turn, which a host rarely needs for a drawing angle. A separate table, kAngles, with eight values from 0.5 to 6.125 keeps every input inside one turn and gives the same number of steps as the length table.

The peer has to do the same job, or the comparison is unfair. snprintf with "%.4f" on the raw radians would skip the conversion that formatA must perform. So the writing peer multiplies by kDegreesPerRadian inside the loop, and the reading peer divides the result of strtod by it, also inside the loop. The peers do not reduce the angle into one turn. With these inputs there is nothing to reduce, although the formatter probably still pays for a check, and that is a real part of what it offers.

For the reading side I have to choose where the texts come from. Literals, as in the length benchmarks, would be shorter, but I would have to be sure which spelling of an angle unformatA accepts, and a parsing failure throws KvError. Letting formatA write the texts before the timed loop avoids that guess, since the class is documented as turning angles into drawing text and back. The strtod peer gets its texts from snprintf, built from the same kAngles values with the same four decimals, also before the loop. Only the parsing is timed on either side.

I pass u'.' as the decimal separator of formatA. The declaration does not say what a zero separator stands for, and the peer's "%.4f" writes a point in the default C locale, so naming the point explicitly keeps the two texts aligned. It also means that the reading benchmark does not depend on a default that I would otherwise have to check. Whether formatA adds a degree sign to decimal degrees is something I leave open, because the reading benchmark works on whatever it writes.

Take 0.5 radians. Today that number appears in kValues only as a length, and no angle is timed. With the new table, the writing peer computes about 28.64789 degrees and writes 28.6479, and formatA at precision 4 should show the same digits. Reading it back, strtod returns 28.6479, and the division gives about 0.5000002 radians. The small difference from 0.5 comes from rounding to four decimals and has no bearing on a timing.

An angle of 4.0 radians is a useful second example, because it lies past half a turn. The peer writes 229.1831 for it, so the table exercises three-digit degrees as well as two-digit ones. Every entry is below 2 pi, the largest being 6.125, which is about 350.9 degrees. Both sides therefore describe the same angle without any wrapping.

The degrees, minutes and seconds form deserves a reading benchmark of its own, next to the feet and inches one, since it has several parts to parse. It has no fair strtod peer: strtod would take the degrees and stop at the mark behind them. For 0.5 radians the angle is roughly 28 degrees, 38 minutes and 52 seconds, so strtod would return 28. I use one fixed text there, again written by formatA before the loop. How many parts precision 4 shows in this style still has to be checked, but the text is valid input either way.

The comments need to follow. The opening comment should mention angles, the overview should speak of lengths and angles, and its remark that the feet and inches reading has no peer would become incomplete once a second reading without a peer sits beside it. The existing benchmark names and the kValues table stay untouched, because saved figures are probably compared by name. That is also why I add separate benchmarks and do not turn the existing ones into parameterised variants, which would change the names they report.

A benchmark has no assertions, so there is little for a test to pin down here. What is worth checking is that the new loops run to completion without a KvError, which would show that unformatA accepts both texts formatA writes. A single run should also list the angle benchmarks beside the length ones under their unchanged names. The correctness of the angle texts themselves belongs in the formatter's unit tests, not in a timing loop.

@@ -1,5 +1,5 @@
 // The units formatter against the C library a host would otherwise call: snprintf for writing
-// a decimal distance, strtod for reading one.
+// a decimal distance or angle, strtod for reading one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,11 +9,18 @@
 
 namespace {
 
-// Lengths are written and read by KvUnitsFormatter, and by snprintf or strtod on the same inputs.
-// Each loop steps through a small fixed table by a running index, so that neither side is timed on
-// a single value. The feet and inches reading at the end has no peer.
+// Lengths and angles are written and read by KvUnitsFormatter, and by snprintf or strtod on the
+// same inputs. Each of these loops steps through a small fixed table by a running index, so that
+// neither side is timed on a single value. The two readings at the end, of feet and inches and of
+// degrees, minutes and seconds, take one text each and have no peer.
 constexpr double kValues[] = {0.5, 15.5, 1234.5678, 98765.4321, 3.25, 12.0, 0.0625, 777.125};
 constexpr std::size_t kCount = sizeof(kValues) / sizeof(kValues[0]);
+
+// Angles in radians, each within one turn. The formatter converts between radians and degrees in
+// every call, so the peers do the same with kDegreesPerRadian inside their loops.
+constexpr double kAngles[] = {0.5, 1.0, 1.5708, 2.25, 3.1416, 4.0, 5.5, 6.125};
+constexpr std::size_t kAngleCount = sizeof(kAngles) / sizeof(kAngles[0]);
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 void BM_FormatLDecimal_Ours(benchmark::State& state) {
   std::size_t i = 0;
@@ -65,6 +72,26 @@
 }
 BENCHMARK(BM_FormatLArchitectural_PeerSnprintf);
 
+void BM_FormatADegrees_Ours(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    KvString text = KvUnitsFormatter::formatA(kAngles[i++ % kAngleCount], KvUnitsFormatter::kDegrees, 4, 0, 0, u'.');
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_FormatADegrees_Ours);
+
+void BM_FormatADegrees_PeerSnprintf(benchmark::State& state) {
+  std::size_t i = 0;
+  char buffer[64];
+  for (auto _ : state) {
+    int n = std::snprintf(buffer, sizeof(buffer), "%.4f", kAngles[i++ % kAngleCount] * kDegreesPerRadian);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(BM_FormatADegrees_PeerSnprintf);
+
 void BM_UnformatL_Ours(benchmark::State& state) {
   // The strings are built before the loop, so that only the parsing is timed. The 4 in the index
   // below must match the number of texts, here and in the strtod loop.
@@ -87,6 +114,31 @@
 }
 BENCHMARK(BM_UnformatL_PeerStrtod);
 
+void BM_UnformatADegrees_Ours(benchmark::State& state) {
+  // formatA writes the texts before the loop, so that they have the form unformatA reads back.
+  KvString texts[kAngleCount];
+  for (std::size_t k = 0; k < kAngleCount; ++k)
+    texts[k] = KvUnitsFormatter::formatA(kAngles[k], KvUnitsFormatter::kDegrees, 4, 0, 0, u'.');
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double v = KvUnitsFormatter::unformatA(texts[i++ % kAngleCount]);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_UnformatADegrees_Ours);
+
+void BM_UnformatADegrees_PeerStrtod(benchmark::State& state) {
+  char texts[kAngleCount][64];
+  for (std::size_t k = 0; k < kAngleCount; ++k)
+    std::snprintf(texts[k], sizeof(texts[k]), "%.4f", kAngles[k] * kDegreesPerRadian);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double v = std::strtod(texts[i++ % kAngleCount], nullptr) / kDegreesPerRadian;
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_UnformatADegrees_PeerStrtod);
+
 void BM_UnformatLFeetInches_Ours(benchmark::State& state) {
   // strtod could not stand in here: it would stop at the apostrophe and return 12.
   const KvString text(u"12'-6 3/16\"");
@@ -97,4 +149,14 @@
 }
 BENCHMARK(BM_UnformatLFeetInches_Ours);
 
+void BM_UnformatADegMinSec_Ours(benchmark::State& state) {
+  // Here strtod would read the degrees alone.
+  const KvString text = KvUnitsFormatter::formatA(kAngles[0], KvUnitsFormatter::kDegMinSec, 4, 0, 0, u'.');
+  for (auto _ : state) {
+    double v = KvUnitsFormatter::unformatA(text);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_UnformatADegMinSec_Ours);
+
 }  // namespace
